Menu titles and main-window buttons give up their access keys to the work-area window in front only when the focus moves or a menu enters or leaves the bar. If that window switches a tab page, or its controls appear or disappear while the focus stays put, Alt+letter goes to the wrong place. Keep the yielding right in those cases too, and when a bar title is renamed, shown or hidden. A caption changed while its key is yielded must not be overwritten with the old one, a window's own menu must get its key back, and a hidden title or button must not hold a letter.

The rule here is simple: while the focus is in a window of the work area, that window's access keys win, and a menu title or main-window button with the same letter drops its key. The rule is computed in `follow`, and it is only as good as the moments at which `follow` runs. Today there are two such moments: the `focusChanged` connection in the constructor, and the queued call in `eventFilter` for `ActionAdded` and `ActionRemoved` on the bar.

Both moments miss a common case. A window with tab pages can switch its page while the focus stays on the tab bar. The controls of the new page become visible and their keys start to work, but nothing asks for a new look. The same happens when a window shows an optional button or builds a control on demand.

Take a window whose second page has a button `&Options`, and a bar title `&Orders`. On the first page nothing in the window uses Alt+O, so the title keeps the key. After the page changes, both hold Alt+O under the present lines, and Alt+O is ambiguous until the focus happens to move. With the new lines the page reports `ShowToParent`, a queued look follows, and the title is shown as `Orders` without a key. Going back to the first page returns it to `&Orders`.

The event pair matters. `Show` and `Hide` also go to every child when a whole window is shown or minimised, whereas `ShowToParent` and `HideToParent` go to the widget that was itself shown or hidden, which is exactly what a page switch does. I add `ChildAdded` and `ChildRemoved` for controls created or deleted on the spot. A child is still under construction when `ChildAdded` arrives, so I must not touch it there. The existing queued call solves that, because by the time it runs the child is complete.

An event filter has to sit on the widgets concerned. One filter on the application would see every event in the program, which is too much for this job. Instead `follow` watches the window in front and the widgets inside it. Installing a filter again moves it ahead of the widget's other filters, and doing that on each focus change could disturb a filter that is running at that moment. A dynamic property therefore marks the widgets that are already watched. The code already keeps the designed caption as a property on the entry, so this adds no new kind of storage, and the class declaration stays as it is.

I do not remove the filters when the focus leaves a window. An event from a window in the background only causes one more look at the focused window, and that look finds the captions already right. The `m_pending` flag already merges a burst of events into a single look, which also suits a page switch, where one page is shown and another hidden in the same step.

The bar has a similar gap. A title that is renamed or hidden is neither added nor removed, so it goes unnoticed. `ActionChanged` covers both cases. However, `follow` itself calls `setText` on titles, and that sends `ActionChanged` straight back to the bar. The filter therefore ignores events while `m_following` is set. Without that check each look that changes a title would queue a second one, which would find nothing to do but is still waste.

Looking more often makes a second weakness matter more. `captionAmong` takes the kept caption whenever there is one and ignores what the entry shows now. Suppose a button designed as `&Online` has yielded and shows `Online`, and the main window then sets `&Online (5)`. Under the present lines `designed` is still `&Online`, so the next look puts `Online` back and the count is lost. With the new lines, `Online` is what the kept caption gives without its key, the current text differs from it, and so `&Online (5)` becomes the designed caption. It is shown as `Online (5)` while the letter is taken and as `&Online (5)` afterwards.

I could have stored the shown text in another property, but it follows from the designed one through `withoutAccessKey`, so comparing against that is enough. If the program sets exactly the text that is already shown, the two cases cannot be told apart, and the designed key is kept. That seems the right reading, since nothing visible has changed.

A third weakness is in the branch for the window's own menus. It takes `a->text()` as it is and goes on to the next action. If that menu was still in the bar when another window took the focus, it may have yielded there. Say it was designed as `&List` and now shows `List`. Back in its own window, the mnemonic of `List` is empty, and the menu stays without a key for as long as the branch skips it. Passing it through `captionAmong` with an empty list of taken keys restores `&List`, and a menu that never yielded comes out unchanged. Own menus then share the lines of the other titles, which means that a hidden own menu no longer reserves its letter against the buttons. That is consistent, as a hidden title's key does not work.

The buttons need the same treatment. The loop gives each letter to the first button that has it, even if that button is hidden, so a visible later button can lose its key to one nobody can press. With buttons `&New user` and `&New order` and the first one hidden, the second has no key today. With the new lines only a button that is visible within its window takes the letter, so `&New order` keeps Alt+N. The constructor also watches the buttons themselves, so hiding or showing one brings a new look.

Some limits remain, and I accept them. A new caption on a control inside the window, or on a main-window button, sends none of the events I watch, so the choice of keys catches up at the next look. The same holds if a panel around a main-window button is hidden rather than the button. Reacting to layout requests would catch most of these, but they come for many unrelated reasons and not for fixed-size widgets, so I would rather not rest the rule on them. What matters for the caption is that it now survives that look.

There is no risk of an endless loop. A look may change the height of the bar and so resize a window, which can show or hide scroll bars and bring one more look. That look finds the same keys, sets no text and stops there. `accessKeys` keeps its results, which matters because the keyboard window test calls it directly.

A test should put a window with two pages into the area, leave the focus on the tab bar, switch pages, process events and compare the title's text before and after. Further cases should rename a yielded button and then move the focus out, expecting the new caption with its key. They should also return to a window whose own menu had yielded, and hide the first of two buttons with the same letter. Each check has to process events first, because the look is queued.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,7 +44,9 @@
 Caption captionAmong(QObject& entry, const QString& current, const QList<QKeySequence>& taken)
 {
     const QVariant kept = entry.property(designedTitle);
-    const QString designed = kept.isValid() ? kept.toString() : current;
+    // Shown otherwise than it was left here, it was given another caption meanwhile: that is the designed one now.
+    const bool asLeft = kept.isValid() && current == withoutAccessKey(kept.toString());
+    const QString designed = asLeft ? kept.toString() : current;
     Caption c;
     c.key = QKeySequence::mnemonic(designed);
     c.yields = !c.key.isEmpty() && taken.contains(c.key);
@@ -52,6 +55,51 @@
     return c;
 }
 
+// Whether an event of the bar tells that a title came, went, or was shown, hidden or named anew.
+bool changesTitles(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of a widget tells that it was shown or hidden by itself (as the page of a tab is), or that a
+// control came into it or went out of it.
+bool changesControls(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set on a widget of a window once its events are looked at.
+const char* const watchedControl = "accessKeyYieldWatched";
+
+// Lets the filter see the events of the window and of the widgets in it. Each is given the filter once: given
+// again, it would move before the widget's other filters, maybe while they run.
+void watchControls(QWidget& window, QObject* filter)
+{
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets << &window;
+    for (QWidget* w : std::as_const(widgets)) {
+        if (w->property(watchedControl).toBool())
+            continue;
+        w->setProperty(watchedControl, true);
+        w->installEventFilter(filter);
+    }
+}
+
 // Whether the object belongs to the window: a menu is a window of its own, so its owner is found by parents.
 bool belongsTo(const QObject* object, const QWidget* window)
 {
@@ -66,8 +114,10 @@
 AccessKeyYield::AccessKeyYield(QMdiArea& area, QMenuBar& bar, QList<QAbstractButton*> buttons)
     : QObject(&area), m_area(&area), m_bar(&bar)
 {
-    for (QAbstractButton* b : buttons)
+    for (QAbstractButton* b : buttons) {
         m_buttons << b;
+        b->installEventFilter(this); // hidden, it leaves its letter to a later button; shown, it takes it back
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // A list's own menus come into the bar and the main window's go out of it as lists become active.
     bar.installEventFilter(this);
@@ -75,9 +125,11 @@
 
 bool AccessKeyYield::eventFilter(QObject* watched, QEvent* event)
 {
-    // Looked at once the bar has settled: a menu leaves it also while its window is being destroyed.
-    if (watched == m_bar && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
-        && !m_pending) {
+    const bool changes = watched == m_bar ? changesTitles(*event) : changesControls(*event);
+    // Looked at once the bar and the window have settled: a menu leaves the bar also while its window is being
+    // destroyed, a control is told of before it is built, and a change of page shows one and hides another.
+    // A title that follow() itself sets is no news.
+    if (changes && !m_following && !m_pending) {
         m_pending = true;
         QMetaObject::invokeMethod(this, [this] {
             m_pending = false;
@@ -120,17 +172,18 @@
     QWidget* window = focus;
     while (window && !(qobject_cast<QMdiSubWindow*>(window) && m_area->isAncestorOf(window)))
         window = window->parentWidget();
+    // Its controls may come and go while the focus stays where it is.
+    if (window)
+        watchControls(*window, this);
     QList<QKeySequence> taken = window ? accessKeys(*window) : QList<QKeySequence>();
     if (m_bar) {
         QList<QKeySequence> titles;
         for (QAction* a : m_bar->actions()) {
             const QMenu* menu = a->menu();
-            // The window's own menus in the bar are its keys, as they are.
-            if (menu && window && belongsTo(menu, window)) {
-                titles << QKeySequence::mnemonic(a->text());
-                continue;
-            }
-            const Caption caption = captionAmong(*a, a->text(), taken);
+            // The window's own menus in the bar are its keys, as designed: they yield to nothing here, and one that
+            // yielded to another window before gets its key back.
+            const bool own = menu && window && belongsTo(menu, window);
+            const Caption caption = captionAmong(*a, a->text(), own ? QList<QKeySequence>() : taken);
             if (a->text() != caption.shown)
                 a->setText(caption.shown);
             if (!caption.yields && a->isVisible())
@@ -147,8 +200,9 @@
         const QKeySequence key = caption.yields ? QKeySequence() : caption.key;
         if (b->shortcut() != key)
             b->setShortcut(key);
-        // Two buttons of one letter would only pass the focus between them: the first keeps it.
-        if (!key.isEmpty())
+        // Two buttons of one letter would only pass the focus between them: the first keeps it. A hidden button's
+        // key does not work: it takes no letter from a later one.
+        if (!key.isEmpty() && b->isVisibleTo(b->window()))
             taken << key;
     }
     m_following = false;
